The DVD-Video tests miss several edges where the parser has to decide that something no longer counts. The sector map is tried with a table two sectors past the last one, and the version limit only from above. No case counts fewer streams than the header describes, gives a stream number whose available bit is clear, starts a chapter after the first minute, or puts menu and title chains in one file. The check on the first menu's chapter positions also passes when one of them is missing. Cover these cases, so that an off-by-one or a mixed-up table shows.

The weak spot in these tests is the exact edge. Most cases use a value well inside or well outside a limit, so a comparison that is wrong by one would still pass. I want each limit tried on both sides, and I want the few rules that only matter when two things meet in one file to be tried at all. The parser itself stays as it is, so everything I expect has to follow from what the tests and the parser's interface already state.

The sector map shows the problem best. The header says the last sector is 3, the expected map is sector 2 alone, and Sector_Count is 4. The pointer that is refused is two sectors past the last one. If the parser accepted a table at sector 4, which equals Sector_Count, this case would not notice. If it refused sector 3, the last valid one, the case would not notice that either.

I therefore reuse the same header and move the two pointers to 3 and 4. The expected Table_Sectors is then exactly {3}, and Sector_Count stays 4. The parser's interface says that sectors from 0 to Sector_Count - 1 belong to the walk, so this expectation is its stated rule and not a guess. An off-by-one in either direction changes the vector: too strict gives an empty one, too loose gives {3, 4}.

The version limit has the same gap from the other side. Version 0x20 is tried and gives no walk, but nothing tries 0x1F, which the comment implies is still accepted. A parser that stopped one version too early would pass. I write 0x1F into the fixture first and expect a Sector_Count that is not 0 and the fixture's menu duration of 4000, and then let the existing 0x20 check run on the same bytes.

For the attributes, Vts_With_Audio takes the count separately from the slots, but its comment tells the caller to keep the two in step. That independence is useful: a header may hold filled slots beyond its count, and those must not become streams. I add a case with a count of 1 and two filled slots, AC-3 with six channels and then MPEG audio. Audio 0 must be there with its values, and no line may begin with "Audio 1:".

The comment in the helper has to change with this, because it would otherwise forbid the very thing the new case does. I keep the signature as it is. Deriving the count from the number of slots would look tidier, but it would make a disagreement between the two impossible to express, and that disagreement is what I want to test.

The sub-picture count gets the matching case. I set the 16-bit value at 0x254 to 0 and leave the slot behind it alone, so the attributes of the fixture's "en" stream are still in the sector. No line may begin with "Text 0:". I also require the second audio stream's format in that case, because a description that came out empty would otherwise satisfy the absence check.

The chapter position check at the end of the program chain test is weaker than it looks. value_of returns "none" for a missing field, and the last line only requires the two values of Menu 0 to differ. With a begin of 90 and no end, the present line compares "90" with "none" and passes. With the new lines the same input fails at the assertion on the end position.

Once both values are known to be present, I compare them as numbers and require the begin to be below the end. That still implies they differ, so nothing is lost. The difference is probably exactly the number of chapters, but no check here states that, so I do not pin it. I use ASSERT_NE for the presence checks because std::stoul throws on "none", and a clear assertion failure is better than an exception.

The control words of a chain carry an available bit besides the number: bit 15 for audio, and bit 7 of the first byte for sub-pictures. I want a word that has a number but not the bit, because a parser that tested the whole word against zero would treat it as present. The audio words 0x0100 and 0x8100 with the sub-picture word 0x00010203 do that. Audio 0 and Text 0 must get no ID, while Audio 1, which is MPEG audio in the title-set header, must get 0xC0 + 1 = 193.

Absence alone proves little, so the same test then sets the two missing bits and changes nothing else. Audio 0 must now get 0x80 + 1 = 129 and Text 0 must get 0x20 + 1 = 33. This shows that the bit made the difference and that the numbers were readable all along. I leave the Menu lists alone in the first half, since how a list shows a slot that is not available is not settled by anything I know of.

Chapter times need a case in which the sum of the cells carries into the minutes and hours. Cells of 59, 2, 3600 and 10 seconds, with one program per cell, start at 0, 59, 61 and 3661 seconds. The expected times are 00:00:00.000, 00:00:59.000, 00:01:01.000 and 01:01:01.000. Neither 61 nor 3661 is the length of any one cell, so adding up and formatting are both tried. I also check that no fifth chapter appears.

The menu chain test right before the new ones has no title table in its file, so it cannot show whether a menu chain disturbs a title chain. I build both tables and place them in both orders. The menu chains use audio number 1 and 20 seconds, the title chain number 2 and 50 seconds. Audio 0 must get 0x80 + 2 = 130, the one Menu stream must have the duration 50000, and no line may begin with "Menu 1:". Both orders matter because state left over from a menu chain would show only when the title table follows it.

The new descriptions go through Described, which runs every split of the input, so the edges are also tried with tables cut at awkward places. The sector and version cases use Run_Mapped instead, since they need the parser's own map and count. One assumption remains to be confirmed by running the tests: that the walk goes on to the title table after the menu table. The element of each table runs to the next table's sector, so I expect it to hold.

@@ -48,8 +48,8 @@
 Bytes Vts_With_Audio(std::uint16_t count, std::initializer_list<Bytes> slots)
 {
     Bytes header = Vts_Header(0);
-    // The count is written as given and not derived from the slots, so a caller has to keep the
-    // two in step.
+    // The count is written as given and not derived from the slots, so a case can also count fewer
+    // streams than it fills slots for.
     Put_U16(header, 0x202, count);
     std::size_t at = 0x204;
     // The first slot lands at 0x204 and the second at 0x20C. Each must bring exactly 8 bytes,
@@ -180,6 +180,9 @@
     // 0x0C sets both aspect bits and leaves the line standard at 0, hence 1.778 and 29.970 in the
     // case below.
     video_none[0x200] = 0x0C; // aspect 3
+    // The sub-picture count becomes 0 while the attributes of the fixture's stream stay behind it.
+    Bytes no_subpicture = Vts_Header(0);
+    Put_U16(no_subpicture, 0x254, 0);
     // In an audio slot the top bits of byte 0 give the coding and its low bits the application
     // mode, so 0x82 is LPCM with mode 2. The low bits of byte 1 are the channel count less one:
     // 0x05 gives 6. Bytes 2 and 3 are the language, where the old code iw becomes he and 0xE9, not
@@ -192,6 +195,13 @@
          {"Audio 0: BitDepth = DRC"}},
         {"LPCM with an application mode", Vts_With_Audio(1, {{0x82, 0x01, 'e', 'n', 0, 0, 0, 0}}),
          {"Audio 0: Format = PCM", "Audio 0: BitDepth = DRC"}, {}},
+        {"a filled audio slot past the count",
+         Vts_With_Audio(1, {{0x00, 0x05, 'e', 'n', 0, 0, 0, 0}, {0x40, 0x01, 'f', 'r', 0, 0, 0, 0}}),
+         {"Audio 0: Format = AC-3", "Audio 0: Channel(s) = 6"},
+         {"Audio 1:"}},
+        {"a filled sub-picture slot past the count", no_subpicture,
+         {"Audio 1: Format = MPEG Audio"},
+         {"Text 0:"}},
         {"languages", Vts_With_Audio(2, {{0x00, 0x05, 'i', 'w', 0, 0, 0, 0}, {0x00, 0x05, 0xE9, 'n', 0, 2, 0, 0}}),
          {"Audio 0: Language = he", "Audio 0: Channel(s) = 6", "Audio 1: Language_More = For visually impaired"},
          {"Audio 1: Language ="}},
@@ -234,8 +244,21 @@
     EXPECT_EQ(run.Table_Sectors, std::vector<std::uint32_t>{2});
     EXPECT_EQ(run.Sector_Count, 4u);
 
+    // The edge itself: the last sector, 3, is entered and the one after it is not.
+    Put_U32(header, Pgci_Pointer, 3);
+    Put_U32(header, Tmapti_Pointer, 4);
+    run = Run_Mapped(header);
+    EXPECT_EQ(run.Table_Sectors, std::vector<std::uint32_t>{3});
+    EXPECT_EQ(run.Sector_Count, 4u);
+
+    // 0x1F is the last version whose tables are walked.
+    Bytes later = Read_Fixture("VTS_01_0.IFO");
+    Put_U16(later, 0x20, 0x1F);
+    run = Run_Mapped(later);
+    EXPECT_NE(run.Sector_Count, 0u);
+    EXPECT_TRUE(Has(run.Lines, "Menu 0: Duration = 4000")) << run.Lines;
+
     // A version above 0x1F: the header's streams only, no walk.
-    Bytes later = Read_Fixture("VTS_01_0.IFO");
     // 0x20 is the first version past the limit, so it tests the edge itself.
     Put_U16(later, 0x20, 0x20);
     run = Run_Mapped(later);
@@ -315,7 +338,13 @@
     // the equality.
     EXPECT_NE(value_of("Menu 1: Chapters_Pos_Begin = "), "none") << lines;
     EXPECT_EQ(value_of("Menu 1: Chapters_Pos_Begin = "), value_of("Menu 1: Chapters_Pos_End = "));
-    EXPECT_NE(value_of("Menu 0: Chapters_Pos_Begin = "), value_of("Menu 0: Chapters_Pos_End = "));
+    // A missing position would differ from the other one as well, so both must be there before
+    // they are compared. The chapters of the first chain lie between them.
+    const std::string first_begin = value_of("Menu 0: Chapters_Pos_Begin = ");
+    const std::string first_end = value_of("Menu 0: Chapters_Pos_End = ");
+    ASSERT_NE(first_begin, "none") << lines;
+    ASSERT_NE(first_end, "none") << lines;
+    EXPECT_LT(std::stoul(first_begin), std::stoul(first_end)) << lines;
 }
 
 TEST(File_Dvdv, MenuChainsWriteNothing)
@@ -329,6 +358,65 @@
     // Stream ids come from the controls of title chains, so an id here would mean that the 0x8100
     // of a menu chain had been used. The prefix covers ID/String as well.
     EXPECT_EQ(lines.find("Audio 0: ID"), std::string::npos) << lines;
+}
+
+TEST(File_Dvdv, MenuChainsLeaveTheTitleChainsAlone)
+{
+    Chain menu;
+    menu.Entry_Cells = {1};
+    menu.Cell_Seconds = {10};
+    menu.Audio = {0x8100};
+    menu.Duration = {0, 0, 0x20, 0x40}; // 20 s
+    Chain title;
+    title.Entry_Cells = {1};
+    title.Cell_Seconds = {10};
+    title.Audio = {0x8200};
+    const Table menus{Pgci_Ut_Pointer, Pgci_Ut({menu, menu})};
+    const Table titles{Pgci_Pointer, Pgci({title})};
+    // Anything a menu chain leaves behind shows only when the title table comes after it.
+    for (const bool menus_first : {false, true}) {
+        SCOPED_TRACE(menus_first ? "menus first" : "titles first");
+        const std::vector<Table> tables =
+            menus_first ? std::vector<Table>{menus, titles} : std::vector<Table>{titles, menus};
+        const std::string lines = Described(Vts_File(Vts_Header(0), tables));
+        EXPECT_TRUE(Has(lines, "Menu 0: Duration = 50000")) << lines;
+        EXPECT_TRUE(Has(lines, "Audio 0: ID = 130")) << lines;
+        EXPECT_EQ(lines.find("Menu 1:"), std::string::npos) << lines;
+    }
+}
+
+TEST(File_Dvdv, ControlsWithoutTheAvailableBitGiveNoId)
+{
+    Chain chain;
+    chain.Entry_Cells = {1};
+    chain.Cell_Seconds = {10};
+    // The first audio control and the sub-picture control have their numbers but not their top bit.
+    chain.Audio = {0x0100, 0x8100};
+    chain.Subpicture = {0x00010203};
+    const std::string without = Described(Vts_File(Vts_Header(0), {{Pgci_Pointer, Pgci({chain})}}));
+    EXPECT_EQ(without.find("Audio 0: ID"), std::string::npos) << without;
+    EXPECT_TRUE(Has(without, "Audio 1: ID = 193")) << without;
+    EXPECT_EQ(without.find("Text 0: ID"), std::string::npos) << without;
+
+    // The same numbers with the bits set: nothing else kept the ids away.
+    chain.Audio[0] = 0x8100;
+    chain.Subpicture[0] = 0x80010203;
+    const std::string with = Described(Vts_File(Vts_Header(0), {{Pgci_Pointer, Pgci({chain})}}));
+    EXPECT_TRUE(Has(with, "Audio 0: ID = 129")) << with;
+    EXPECT_TRUE(Has(with, "Text 0: ID = 33")) << with;
+}
+
+TEST(File_Dvdv, ChapterTimesCarryIntoMinutesAndHours)
+{
+    Chain chain;
+    chain.Entry_Cells = {1, 2, 3, 4};
+    // The programs start after 0, 59, 61 and 3661 seconds.
+    chain.Cell_Seconds = {59, 2, 3600, 10};
+    const std::string lines = Described(Vts_File(Vts_Header(0), {{Pgci_Pointer, Pgci({chain})}}));
+    for (const char* line : {"Menu 0: 00:00:00.000 = Chapter 1", "Menu 0: 00:00:59.000 = Chapter 2",
+                             "Menu 0: 00:01:01.000 = Chapter 3", "Menu 0: 01:01:01.000 = Chapter 4"})
+        EXPECT_TRUE(Has(lines, line)) << line << "\n" << lines;
+    EXPECT_EQ(lines.find("Chapter 5"), std::string::npos) << lines;
 }
 
 TEST(File_Dvdv, TablesThatStopEarly)
